The EventWriter tests leave parts of the stream unchecked. The reasoning and message test compares only each event's data, so an event sent under the wrong name would pass. For tool calls only the first and last events are checked, so a function call's argument events could be wrong unnoticed. Part indexes other than zero and the resending of a finished message item also need coverage. Please pin these down: clients dispatch on event names and assemble text by index, so a silent mistake there breaks them. Existing checks must stay as strict as they are.

The purpose of this test file is to pin the exact wire text that EventWriter produces, because clients of the stream read that text directly. The existing checks are strict about the data of the events they look at, but they leave several holes. I want to close the ones where a plausible mistake in the writer would go through without a failing test.

The first hole is in the test that opens and closes a reasoning item and a message item. Its final loop compares out[i].data with want[i] and never looks at out[i].event. An SseEvent has two fields, event and data, and to_wire() puts both on the wire. The "type" member inside the data is therefore covered, while the name on the event line is not.

A concrete case shows the effect. Suppose the third event has the expected data, with "type":"response.reasoning_summary_text.delta" and sequence number 6, but its event field says "response.output_text.delta". The present loop accepts it, because the data matches. With the new check the "type" read from the data is compared with the event field, the two strings differ, and the test fails at index 2.

The writer's declaration documents that "type" is the event name, so comparing the two fields is a check of the contract and not of an accident. It also avoids a second table of expected names beside the expected data. Each expected text already spells out its "type", so once the data matches byte for byte, agreement between the two fields proves the name as well.

I put that comparison into one small function, expect_events, which takes the events and the expected texts. Three tests need the same loop, and separate copies could drift apart, with one of them forgetting the name again. The function keeps the size assertion first, so it never indexes past the end of either vector. It also keeps the SCOPED_TRACE with the index, so a failure still says which event is wrong.

There is one small consequence of moving the assertion. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the calling test carries on. In the reasoning and message test that is harmless, because what follows compares the returned reasoning and message values and does not index into out. The mismatch is still recorded as a failure. The expected list there becomes a std::vector<std::string>, so that it can be passed to the function, and its texts stay as they are.

The second hole concerns tool calls. The loop over the call cases asserts that there are at least two events and then looks at the front and the back. Its comment says as much. For a function call, the declaration of tool_call() promises one delta with the non-empty arguments and a done event that carries the item's name, both between the announcement and the completion. Nothing in that loop would notice if those two events disappeared.

I considered extending the loop itself, but its cases mix function, computer and MCP calls, so the loop would need to build the expected middle events from the type of each case. That is test logic which can itself be wrong. A separate test with literal texts is easier to read and to trust, so I leave the loop's checks alone and only make its comment say that a later test covers the events in between.

The new test starts the counter at 8 and sends apply_patch with the arguments {"cmd":"x"} at output index 4. It expects four events, numbered 9 to 12: the announcement with empty arguments, the delta with the whole argument text, the done event with the same text and the name exec_command, and the completed item. The name matters here, because the done event must show the function as the client sees it in the item and not as the upstream called it.

The same test then sends a local_mcp_call at output index 5 through the same writer and expects exactly two events, numbered 13 and 14. The documentation reserves the argument events for function calls, so the MCP call's arguments appear only in its completed item. I use non-empty arguments on purpose. The documentation speaks only of non-empty arguments when it describes these events, so a call without any is not something I should pin from its wording.

The third hole is the part indexes. In the expected texts at both ends of the present list, every content_index and summary_index is 0, because a simple lifecycle has just one part. A writer that ignored the argument and always wrote zero would satisfy those expectations. The single-event calls take the index as a parameter, and text_delta() takes an optional one that defaults to 0, so I call them directly with values that differ from zero and from the output index.

For example, text_delta(5, "m", "Hi", 2) must give "content_index":2 together with "output_index":5, while the present call text_delta(3, "m", "y") gives 0 and 3. The summary calls use output index 6 and summary index 3. The summary delta is the odd one: its summary_index must be 3, yet its content_index must remain 0, as the declaration states. Distinct numbers in all positions also expose two swapped arguments, which equal numbers would hide.

The fourth hole is finished_item(), which sends a stored item again. I build a message with message_item_json(), append a second text part, and replay it at output index 2. The test expects an announcement that carries the id with status in_progress, one text delta per part with content indexes 0 and 1, and a last event whose item is exactly the text of the item given. The last sequence number must equal the number of events, because the counter starts at 0.

I keep that last test looser than the others between its ends. The declaration says that the texts go out as deltas inside their parts, but it does not spell out the full announced item, so I check the members it does promise. I also leave a replayed reasoning item out, since how its content and its summary combine in the deltas still has to be checked against the implementation. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -3,8 +3,10 @@
  * it to the caller's vector as an SseEvent with a name and one line of JSON data. Each test checks
  * the exact wire text: members in sorted key order, escaped newlines, and event numbers one past
  * the counter. It covers the response-level events, tool-call items built by
- * translate::tool_call_item, and the full run of events for a reasoning item and for a message
- * item. A second writer built on the same counter and vector continues the same numbering.
+ * translate::tool_call_item with the argument events of a function call, the full run of events
+ * for a reasoning item and for a message item, the single events with part indexes other than 0,
+ * and a finished message item sent again. A second writer built on the same counter and vector
+ * continues the same numbering.
  */
 #include "stream/events.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::json_of;
+
+// Checks a whole run of events: their data byte for byte and in order, and
+// that each goes out under the name its data gives as "type".
+void expect_events(const std::vector<SseEvent>& out, const std::vector<std::string>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].data, want[i]);
+    EXPECT_EQ(json::to_string(json_of(out[i].data)["type"]), '"' + out[i].event + '"');
+  }
+}
 
 // Every event takes the next number of the stream's counter, wherever the
 // counter stood, and reads as one line of data on the wire.
@@ -139,7 +152,7 @@
     std::uint32_t seq = 0;
     std::vector<SseEvent> out;
     // tool_call() writes at least the added and done events and returns the completed item. Only
-    // the first and last events are checked.
+    // the first and last events are checked here; a later test pins the events between them.
     const json::Value completed = EventWriter(seq, out).tool_call(0, item);
     ASSERT_GE(out.size(), 2u);
     // The announced item carries empty arguments for function and MCP calls, while a computer call
@@ -174,7 +187,7 @@
   EventWriter obfuscated(seq, out, true);
   obfuscated.summary_delta(2, "r", 0, "x");
   obfuscated.text_delta(3, "m", "y");
-  const std::string want[] = {
+  const std::vector<std::string> want = {
       R"({"item":{"id":"rsn_1","status":"in_progress","summary":[],"type":"reasoning"},"output_index":0,"sequence_number":4,"type":"response.output_item.added"})",
       R"({"item_id":"rsn_1","output_index":0,"part":{"text":"","type":"summary_text"},"sequence_number":5,"summary_index":0,"type":"response.reasoning_summary_part.added"})",
       R"({"content_index":0,"delta":"why","item_id":"rsn_1","output_index":0,"sequence_number":6,"summary_index":0,"type":"response.reasoning_summary_text.delta"})",
@@ -190,16 +203,87 @@
       R"({"content_index":0,"delta":"x","item_id":"r","obfuscation":"relay_replay","output_index":2,"sequence_number":16,"summary_index":0,"type":"response.reasoning_summary_text.delta"})",
       R"({"content_index":0,"delta":"y","item_id":"m","logprobs":[],"obfuscation":"relay_replay","output_index":3,"sequence_number":17,"type":"response.output_text.delta"})",
   };
-  ASSERT_EQ(out.size(), std::size(want));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].data, want[i]);
-  }
+  expect_events(out, want);
   // The values returned by the done calls equal the standalone item builders, so callers can use
   // either.
   EXPECT_EQ(json::to_string(reasoning), json::to_string(reasoning_item_json("rsn_1", "why")));
   EXPECT_EQ(json::to_string(message), json::to_string(message_item_json("msg_1", "Hi")));
 }
 
+// A function call's arguments go out as one delta and one done event, which
+// names the function as the item does, between the item's announcement and
+// its completion; an MCP call has only the latter two.
+TEST(EventWriter, StreamsTheArgumentsOfAFunctionCall) {
+  std::uint32_t seq = 8;
+  std::vector<SseEvent> out;
+  EventWriter w(seq, out);
+  w.tool_call(4, translate::tool_call_item("c1", "apply_patch", R"({"cmd":"x"})", translate::kStreamedCalls));
+  w.tool_call(5, translate::tool_call_item("c2", "local_mcp_call",
+                                           R"({"server":"fs","name":"read","arguments":{"path":"a"}})",
+                                           translate::kStreamedCalls));
+  const std::vector<std::string> want = {
+      R"({"item":{"arguments":"","call_id":"c1","id":"fc_c1","name":"exec_command","status":"in_progress","type":"function_call"},"output_index":4,"sequence_number":9,"type":"response.output_item.added"})",
+      R"({"delta":"{\"cmd\":\"x\"}","item_id":"fc_c1","output_index":4,"sequence_number":10,"type":"response.function_call_arguments.delta"})",
+      R"({"arguments":"{\"cmd\":\"x\"}","item_id":"fc_c1","name":"exec_command","output_index":4,"sequence_number":11,"type":"response.function_call_arguments.done"})",
+      R"({"item":{"arguments":"{\"cmd\":\"x\"}","call_id":"c1","id":"fc_c1","name":"exec_command","status":"completed","type":"function_call"},"output_index":4,"sequence_number":12,"type":"response.output_item.done"})",
+      R"({"item":{"arguments":"","call_id":"c2","id":"mcp_c2","name":"read","server_label":"fs","status":"in_progress","type":"mcp_tool_call"},"output_index":5,"sequence_number":13,"type":"response.output_item.added"})",
+      R"({"item":{"arguments":"{\"path\":\"a\"}","call_id":"c2","id":"mcp_c2","name":"read","server_label":"fs","status":"completed","type":"mcp_tool_call"},"output_index":5,"sequence_number":14,"type":"response.output_item.done"})",
+  };
+  expect_events(out, want);
+}
+
+// The events of one part carry the part's own index beside the item's; a
+// summary delta's content_index stays 0 whatever its summary_index.
+TEST(EventWriter, PartEventsCarryTheIndexesGiven) {
+  std::uint32_t seq = 0;
+  std::vector<SseEvent> out;
+  EventWriter w(seq, out);
+  // The output index and the part index differ, so swapping them would show.
+  w.content_part_added(5, "m", 2, output_text_part(""));
+  w.text_delta(5, "m", "Hi", 2);
+  w.output_text_done(5, "m", 2, "Hi");
+  w.content_part_done(5, "m", 2, output_text_part("Hi"));
+  w.summary_part_added(6, "r", 3, summary_text_part(""));
+  w.summary_delta(6, "r", 3, "why");
+  w.summary_text_done(6, "r", 3, "why");
+  w.summary_part_done(6, "r", 3, summary_text_part("why"));
+  const std::vector<std::string> want = {
+      R"({"content_index":2,"item_id":"m","output_index":5,"part":{"annotations":[],"logprobs":[],"text":"","type":"output_text"},"sequence_number":1,"type":"response.content_part.added"})",
+      R"({"content_index":2,"delta":"Hi","item_id":"m","logprobs":[],"output_index":5,"sequence_number":2,"type":"response.output_text.delta"})",
+      R"({"content_index":2,"item_id":"m","logprobs":[],"output_index":5,"sequence_number":3,"text":"Hi","type":"response.output_text.done"})",
+      R"({"content_index":2,"item_id":"m","output_index":5,"part":{"annotations":[],"logprobs":[],"text":"Hi","type":"output_text"},"sequence_number":4,"type":"response.content_part.done"})",
+      R"({"item_id":"r","output_index":6,"part":{"text":"","type":"summary_text"},"sequence_number":5,"summary_index":3,"type":"response.reasoning_summary_part.added"})",
+      R"({"content_index":0,"delta":"why","item_id":"r","output_index":6,"sequence_number":6,"summary_index":3,"type":"response.reasoning_summary_text.delta"})",
+      R"({"item_id":"r","output_index":6,"sequence_number":7,"summary_index":3,"text":"why","type":"response.reasoning_summary_text.done"})",
+      R"({"item_id":"r","output_index":6,"part":{"text":"why","type":"summary_text"},"sequence_number":8,"summary_index":3,"type":"response.reasoning_summary_part.done"})",
+  };
+  expect_events(out, want);
+}
+
+// A finished message sent again is announced in progress, gives each of its
+// parts as a delta under the part's index, and completes exactly as given.
+TEST(EventWriter, SendsAFinishedMessageAgain) {
+  json::Value item = message_item_json("msg_1", "Hi");
+  item["content"].push_back(output_text_part("there"));
+  std::uint32_t seq = 0;
+  std::vector<SseEvent> out;
+  EventWriter(seq, out).finished_item(2, item);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front().event, "response.output_item.added");
+  json::Value announced = json_of(out.front().data)["item"];
+  EXPECT_EQ(json::to_string(announced["id"]), R"("msg_1")");
+  EXPECT_EQ(json::to_string(announced["status"]), R"("in_progress")");
+  std::vector<std::string> deltas;
+  for (const SseEvent& e : out) {
+    if (e.event != "response.output_text.delta") continue;
+    json::Value data = json_of(e.data);
+    deltas.push_back(json::to_string(data["content_index"]) + " " + json::to_string(data["delta"]));
+  }
+  EXPECT_EQ(deltas, (std::vector<std::string>{R"(0 "Hi")", R"(1 "there")"}));
+  // The counter started at 0, so the last event's number is the count of events.
+  EXPECT_EQ(out.back().data, R"({"item":)" + json::to_string(item) + R"(,"output_index":2,"sequence_number":)" +
+                                 std::to_string(out.size()) + R"(,"type":"response.output_item.done"})");
+}
+
 }  // namespace
 }  // namespace morlith
